The loading screen tests say little about the handover to the game scene. They do not check how often the game scene is loaded or activated, which language is current when its load starts, or whether its objects survive the unloading of the loading scene. A screen that cut a wait short, or vanished just after its fade began, would also pass. The tests should pin the length of the pre-load and post-load waits, a single load and activation, the saved language, a completed fade and a surviving game scene, because players see every mistake there.

The loading screen exists to hand the player over from one scene to another, yet the tests observe the receiving side through a single boolean. `ScriptedLoad` takes `bool& activated`, and its `Activate` sets that flag to true. The flag says that activation happened at some time, and nothing else. It cannot tell one activation from two, and it says nothing about when the load began or what state the runtime was in at that moment.

The first weak point is the pre-load wait. After the paused frames the test only expects `FillAmount()` to be 0.0f. The bar is an indirect witness, because a load that had already started but had not been shown would leave it at zero as well. What I want to know is whether the scene builder has been called, so the fixture should count those calls and the test should expect zero of them at this point.

The length of the wait is also unchecked once time runs again. The default settings are `{0.5f, 0.25f, 0.5f}`, so 0.5 seconds of game time should pass before the load starts. Take a screen that respects the pause but starts loading on the first unpaused frame, at a scaled time of roughly 0.017. The present expectations about the bar and the flag do not notice it. With the scaled time recorded in the builder and compared with `0.5 - kFrame`, about 0.483, that screen fails.

The post-load wait has the same gap. The test sees that `activated` is still false when the bar is full, and then runs until it becomes true. A screen that activates one frame later, after about 0.017 seconds instead of 0.25, satisfies both lines. I take the unscaled time when the bar is full and require at least `0.25 - kFrame`, about 0.233 seconds, before the activation is seen. The time scale is 1.0f during this stretch, so it does not matter whether the wait uses scaled or unscaled time.

I allow one frame of slack in both bounds on purpose. The runtime adds up float deltas, and scene loads are updated at the start of a frame while routines resume later in it, so an exact comparison would pin bookkeeping and not behaviour. I also leave out upper bounds on the waits. They would tie the test to the number of frames between allowing activation and seeing it, which is a detail of the scene loader and not a promise of the loading screen.

The end of the first test is weaker than it looks. It checks that alpha lies between 0.8 and 1.0 when the activation is seen, then waits until the `Loading` object is gone. If the screen unloaded itself on the next frame with alpha near 0.97, the player would see the picture snap away, and the test would still pass. Collecting alpha on each frame while the object exists gives two useful facts: the values never rise, and the last one is small.

For the last sample I choose a limit of 0.2f and not zero. The condition runs between frames, and the object is deleted at the end of the frame that unloads it, so the final alpha may never be observable. With a fade of 0.5 seconds and a step of 1/60 second there are about 30 frames, so a linear fade leaves a last sample near 0.03. The fade is probably linear, but its curve still has to be checked in `LoadingScreen`, and 0.2f leaves room for a gentle easing. The early unload at 0.97 is far above it.

Reading `group->alpha` in that loop needs care, because the component dies with its object. The condition therefore looks up `Loading` first and reads alpha only if the object is still there. `RunUntil` may evaluate the condition again after it has become true, and that is harmless, since the lookup returns null again and nothing is appended. I also assert that the collected list is not empty before using `back()`.

The other half of unloading is what must remain. `UnloadScene` destroys the root objects of one build index, so passing the wrong index would take the game away instead of the loading screen. At present the scripted scene creates no objects, so there is nothing that could be lost. I make `Activate` do what a real scene does: it switches the building scene to `GameSceneIndex` and creates a root object named `Game`. The test then expects that object to exist after `Loading` is gone. Setting the building scene matters, since otherwise `Game` would belong to the loading scene and would rightly be destroyed.

The saved language needs its own case. `LoadingScreen::ChooseLanguage` is a static function, so testing it alone proves the choice but not that the screen makes it before loading. In the new test the current language is Spanish and the saved index is 2, which is German in the terms table. Recording the current language in the builder must then give "German". If `Start` forgot the call, or made it after the load had begun, the record would hold "Spanish". Both waits are zero there, because they play no part in the question.

To carry these facts I replace the boolean with one small record that the fixture owns and the scripted load refers to. Separate members for the count, time, language and activations would also work, but then the job and the fixture would share several loose references. A record keeps everything known about the game scene in one place, and its lifetime relative to the runtime is the same as that of the boolean it replaces. The times are stored as double because `ScaledTime` returns double.

No existing expectation becomes weaker. Where a test required the flag to be false, it now requires zero activations, and where it required true at the end, it requires exactly one. The test of a load that is complete at its first check also expects one load, which confirms that the fast path does not go through the builder twice. The alpha bounds at the moment of activation stay as they are, and so does the pause during the fade.

Two small things follow from this. The terms table is needed by a second test, so it becomes a shared constant, and the saved-language cases load the same text as before under the same source name. The file already uses vectors, optionals, strings and unique pointers while depending on other headers to bring them in. Since I now add a string member and `std::is_sorted`, I include the standard headers directly. Nothing outside the tests has to change, because the checks rest on services that the runtime already offers.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/SceneObject.h"
@@ -14,23 +20,41 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The terms table of the language tests: index 0 is English, 1 Spanish, 2 German.
+constexpr const char* kTerms = "Term,English,Spanish,German\nWAVE,Wave,Oleada,Welle\n";
+
+// What the tests see of the game scene: how often its load was started, the scaled time and the
+// current language at the last start, and how often it was activated.
+struct GameSceneRecord {
+    int loads = 0;
+    double loadStartedAt = 0.0;
+    std::string languageAtLoad;
+    int activations = 0;
+};
+
 // A game scene whose load reports the given fractions, one per frame.
 class ScriptedLoad : public engine::SceneLoadJob {
 public:
-    ScriptedLoad(std::vector<float> steps, bool& activated)
-        : steps_(std::move(steps)), activated_(activated) {}
+    ScriptedLoad(std::vector<float> steps, GameSceneRecord& game)
+        : steps_(std::move(steps)), game_(game) {}
     float Step() override { return next_ < steps_.size() ? steps_[next_++] : 1.0f; }
-    void Activate() override { activated_ = true; }
+    // Leaves one root object in the game scene, which must outlive the loading scene.
+    void Activate() override {
+        ++game_.activations;
+        engine::Runtime& runtime = engine::Runtime::Current();
+        runtime.SetBuildingScene(LoadingScreen::GameSceneIndex);
+        runtime.CreateObject("Game");
+    }
 
 private:
     std::vector<float> steps_;
     size_t next_ = 0;
-    bool& activated_;
+    GameSceneRecord& game_;
 };
 
 struct LoadingFixture {
     engine::Runtime runtime{{.echoLog = false}};
-    bool activated = false;
+    GameSceneRecord game;
     engine::Image* bar = nullptr;
     engine::CanvasGroup* group = nullptr;
     LoadingScreen* screen = nullptr;
@@ -38,7 +62,10 @@
     explicit LoadingFixture(std::vector<float> steps,
                             LoadingScreenSettings settings = {0.5f, 0.25f, 0.5f}) {
         runtime.Scenes().Register(LoadingScreen::GameSceneIndex, [this, steps] {
-            return std::make_unique<ScriptedLoad>(steps, activated);
+            ++game.loads;
+            game.loadStartedAt = runtime.GetTime().ScaledTime();
+            game.languageAtLoad = runtime.Texts().CurrentLanguage();
+            return std::make_unique<ScriptedLoad>(steps, game);
         });
         runtime.SetBuildingScene(LoadingScreen::LoadingSceneIndex);
         engine::SceneObject& root = runtime.CreateObject("Loading");
@@ -66,6 +93,7 @@
         f.runtime.Step(kFrame);
     }
     EXPECT_EQ(f.bar->FillAmount(), 0.0f);
+    EXPECT_EQ(f.game.loads, 0);
     f.runtime.GetTime().SetTimeScale(1.0f);
 
     std::vector<float> fills;
@@ -80,16 +108,34 @@
     EXPECT_NEAR(fills[1], 0.25f, 1e-5f);
     EXPECT_NEAR(fills[2], 0.5f, 1e-5f);
     EXPECT_NEAR(fills[3], 0.75f, 1e-5f);
-    EXPECT_FALSE(f.activated) << "activation is held back until the post-load wait is over";
+    // Both waits are checked to within a frame.
+    EXPECT_EQ(f.game.loads, 1);
+    EXPECT_GE(f.game.loadStartedAt, 0.5 - kFrame);
+    EXPECT_EQ(f.game.activations, 0)
+        << "activation is held back until the post-load wait is over";
+    const double fullAt = f.runtime.GetTime().UnscaledTime();
 
-    ASSERT_TRUE(f.RunUntil([&] { return f.activated; }));
+    ASSERT_TRUE(f.RunUntil([&] { return f.game.activations > 0; }));
+    EXPECT_GE(f.runtime.GetTime().UnscaledTime() - fullAt, 0.25 - kFrame);
     // The fade starts with the activation and has only just begun.
     EXPECT_GT(f.group->alpha, 0.8f);
     EXPECT_LT(f.group->alpha, 1.0f);
     // A pause from the starting game scene does not hold the fade.
     f.runtime.GetTime().SetTimeScale(0.0f);
-    ASSERT_TRUE(f.RunUntil([&] { return f.runtime.FindObject("Loading") == nullptr; }));
-    EXPECT_TRUE(f.activated);
+    std::vector<float> alphas;
+    ASSERT_TRUE(f.RunUntil([&] {
+        const bool unloaded = f.runtime.FindObject("Loading") == nullptr;
+        if (!unloaded) {
+            alphas.push_back(f.group->alpha);
+        }
+        return unloaded;
+    }));
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend())) << "the fade never turns back";
+    EXPECT_LT(alphas.back(), 0.2f) << "the screen leaves only once it has faded out";
+    // Only the loading scene is unloaded.
+    EXPECT_EQ(f.game.activations, 1);
+    EXPECT_NE(f.runtime.FindObject("Game"), nullptr);
 }
 
 TEST(LoadingScreenTest, ALoadAtFullProgressOnItsFirstCheckShowsTheFullBarAtOnce) {
@@ -99,7 +145,18 @@
     f.runtime.Step(kFrame);
     f.runtime.Step(kFrame);
     EXPECT_EQ(f.bar->FillAmount(), 1.0f);
-    EXPECT_FALSE(f.activated);
+    EXPECT_EQ(f.game.loads, 1);
+    EXPECT_EQ(f.game.activations, 0);
+}
+
+TEST(LoadingScreenTest, TheSavedLanguageIsCurrentWhenTheGameSceneStartsToLoad) {
+    LoadingFixture f({1.0f}, {0.0f, 0.0f, 0.1f});
+    std::string error;
+    ASSERT_TRUE(f.runtime.Texts().LoadText(kTerms, "terms.csv", error)) << error;
+    f.runtime.Texts().SetCurrentLanguage("Spanish");
+    f.runtime.Prefs().SetInt(UI::Settings::LanguageSelector::LanguageKey, 2);
+    ASSERT_TRUE(f.RunUntil([&] { return f.game.loads > 0; }));
+    EXPECT_EQ(f.game.languageAtLoad, "German");
 }
 
 TEST(LoadingScreenTest, ChoosesTheSavedLanguageAndFallsBackToTheFirst) {
@@ -111,9 +168,7 @@
                           Case{7, "English"}, Case{-1, "English"}}) {
         engine::Runtime runtime({.echoLog = false});
         std::string error;
-        ASSERT_TRUE(runtime.Texts().LoadText(
-            "Term,English,Spanish,German\nWAVE,Wave,Oleada,Welle\n", "terms.csv", error))
-            << error;
+        ASSERT_TRUE(runtime.Texts().LoadText(kTerms, "terms.csv", error)) << error;
         runtime.Texts().SetCurrentLanguage("Spanish");
         if (c.saved) {
             runtime.Prefs().SetInt(UI::Settings::LanguageSelector::LanguageKey, *c.saved);
